The Windows tests that drive the Explorer automation object directly check an unknown method, but not an unknown property. Showing the browser window depends on a property, so a backend that silently accepts a wrong name or ignores the value could go unnoticed there. Please cover the property side. An unknown property must be refused with a reason. Visible must show and hide the window. Member names must work in other letter cases. A window hidden through the held object must be shown again by the next hand-off, without a second object being created.

The automation object has two operations: CallMethod, which takes one text argument, and SetProperty, which sets a true-or-false value. The direct check of a missing member calls CallMethod with "NoSuchMethod", looks for that name in the reason, and then proves that the object still works by navigating to "/direct". SetProperty makes the same promise in its interface, false with a reason when there is no such property, but this sequence does not ask for it. The interface also says that the Windows backend looks up names without regard to letter case, and "NoSuchMethod" and "Navigate" cannot show that.

This matters because the two operations fail in different ways for the user. If Navigate breaks, no request reaches the test server, and the existing wait notices. If a property set breaks, the page may still load in a window that nobody sees. A property assignment through IDispatch also needs its own kind of invocation and a boolean argument, so a working method call says little about it. I therefore want checks that look at the window as well as at the return value.

The unknown property belongs right after the unknown method, before the navigation that shows the object is still usable. One detail needs care: the same reason string is passed to both calls. After the "NoSuchMethod" call it already holds text, so a non-empty check on it would pass even if SetProperty left it alone. I clear it first and then require some text. I do not require the property's name in that text, because the interface promises a reason but not its wording.

For visibility I need a wait that can look for either state. Testing only that a frame exists is too weak, since a hidden frame is still a top-level window. The new helper polls up to 200 times with a 50 ms sleep, so it gives up after about ten seconds. It succeeds when at least one IEFrame window exists and the presence of a visible one equals the requested state. The requirement that a frame exists is important for the hidden case: without it, a frame that had been destroyed would count as hidden, and the check would pass for the wrong reason.

The direct test uses "visible" with true, "NAVIGATE" with an address, and "VISIBLE" with false. With a backend that compared names exactly, "visible" would be refused and the test would fail at once, whereas today's direct call with "Navigate" would still pass. With a backend that accepted the name but dropped the value, SetProperty would return true, yet the wait for a shown frame would run out. The test makes both faults visible without knowing how the backend looks up a member.

The hand-off needs a case of its own. When a user closes the window, the outcome probably depends on whether the system destroys the frame or only hides it. Hiding it through the held object removes that difference: the frame remains, and so does the object. After "/shown" the test expects one frame, hides it, and hands off "/shown-again". The creation count must still be 1, the server must see the second address, and the same HWND must become visible. If the bridge navigated without making the window visible again, the request would arrive but the visibility wait would fail.

I considered asserting that a fresh object starts hidden. That is a property of the browser server and not something the program promises, so I leave it out and check only states that the test has set itself. I also keep the existing checks exactly as they are and do not move them onto the new helper, because some of them deliberately look at the window at once.

Only the test file has to change, because SetProperty is already part of the automation interface and the record already exposes ExplorerObject. The direct test releases its object and closes the frames, as the neighbouring direct test does. The cost is one more browser start for each of the two new tests, which is reasonable for behaviour that only a real window can confirm.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// Waits until a browser frame window is there and is shown, or there and
+// hidden; a frame that is gone counts as neither.
+bool AwaitExplorerShown(bool shown) {
+  for (int i = 0; i < 200; ++i) {
+    std::vector<HWND> frames = ExplorerWindows();
+    if (!frames.empty() && std::any_of(frames.begin(), frames.end(), IsWindowVisible) == shown)
+      return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 class ExplorerHandOffTest : public ::testing::Test {
  protected:
   ExplorerHandOffTest() : platform_(platform::CreateNativePlatform()) {
@@ -118,6 +130,28 @@
   std::vector<HWND> frames = ExplorerWindows();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(IsWindowVisible(frames[0]));
+  EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked.front();
+}
+
+// Hidden through the held object, the frame stays: the next hand-off drives
+// the same window and shows it again.
+TEST_F(ExplorerHandOffTest, AWindowHiddenThroughTheObjectIsShownByTheNextHandOff) {
+  HandOff("/shown");
+  ASSERT_TRUE(record_.ExplorerObject);
+  ASSERT_TRUE(server_.WaitForGet("/shown", 30s));
+  ASSERT_TRUE(AwaitExplorerShown(true));
+  std::vector<HWND> frames = ExplorerWindows();
+  ASSERT_EQ(frames.size(), 1u);
+
+  std::string reason;
+  ASSERT_TRUE(record_.ExplorerObject->SetProperty("Visible", false, reason)) << reason;
+  ASSERT_TRUE(AwaitExplorerShown(false));
+
+  HandOff("/shown-again");
+  EXPECT_EQ(factory_->creations, 1);
+  EXPECT_TRUE(server_.WaitForGet("/shown-again", 30s));
+  EXPECT_TRUE(AwaitExplorerShown(true)) << "the window stayed hidden";
+  EXPECT_EQ(ExplorerWindows(), frames);
   EXPECT_TRUE(prompt_.asked.empty()) << prompt_.asked.front();
 }
 
@@ -189,8 +223,28 @@
   ASSERT_TRUE(object) << reason;
   EXPECT_FALSE(object->CallMethod("NoSuchMethod", "x", reason));
   EXPECT_NE(reason.find("NoSuchMethod"), std::string::npos) << reason;
+  reason.clear();
+  EXPECT_FALSE(object->SetProperty("NoSuchProperty", true, reason));
+  EXPECT_FALSE(reason.empty()) << "an unknown property was refused without a reason";
   EXPECT_TRUE(object->CallMethod("Navigate", server.Url("/direct"), reason)) << reason;
   EXPECT_TRUE(server.WaitForGet("/direct", 30s));
+  object.reset();
+  CloseExplorers();
+}
+
+TEST(AutomationObjectTest, VisibleShowsAndHidesTheWindowAndNamesMatchInAnyLetterCase) {
+  LocalHttpServer server;
+  platform::win32::Win32AutomationFactory factory;
+  std::string reason;
+  std::unique_ptr<platform::AutomationObject> object =
+      factory.Create("InternetExplorer.Application", reason);
+  ASSERT_TRUE(object) << reason;
+  EXPECT_TRUE(object->SetProperty("visible", true, reason)) << reason;
+  EXPECT_TRUE(AwaitExplorerShown(true));
+  EXPECT_TRUE(object->CallMethod("NAVIGATE", server.Url("/any-case"), reason)) << reason;
+  EXPECT_TRUE(server.WaitForGet("/any-case", 30s));
+  EXPECT_TRUE(object->SetProperty("VISIBLE", false, reason)) << reason;
+  EXPECT_TRUE(AwaitExplorerShown(false));
   object.reset();
   CloseExplorers();
 }
